When a module's starting flash cannot be loaded, the emulator says only that it cannot read a flash of 163840 bytes from the path. A missing file, a directory, a truncated flash and one that is too long all look alike, so the user has to investigate by hand. That message should end with the reason, including how many bytes a short file holds. The messages about a flash or request log that cannot be written already give an error, but it is looked up after the file is closed. They should report the first step that failed. Which files are accepted, and the results returned, stay as they are.

The need shows most clearly in `read_flashes`. When `read_flash` returns false, the message is "cannot read a flash of %zu bytes from %s", filled in with `FLASH_SIZE` and the path, and nothing follows. The two messages in `write_results` do better, because they end in `std::strerror(errno)`. A user who mistypes a `flash_in` path gets less help than one who mistypes a `flash_out` path.

The cause is that `read_flash` folds several different outcomes into one bool. A failed `fopen` returns false, and so does a count from `fread` that differs from `flash.size()`, and so does an `fgetc` that finds one more byte. By the time `read_flashes` sees the result, nothing is left to tell these apart.

Copying the writers' habit and appending `std::strerror(errno)` in `read_flashes` would be wrong for exactly the interesting cases. A file that is too short or too long is not a system error, so no call sets `errno` for it. The message would then show whatever value an earlier call happened to leave, possibly "Success" or something unrelated. The reason has to be worked out where the file is read.

The writers have a milder form of the same weakness. `write_flash` and `write_request_log` always close the file after a failed write, and only then does `write_results` look at `errno`. A library call that succeeds is allowed to change `errno`, and a close that fails sets it to its own error. On a full disk the text probably comes out right in most cases, but nothing in the code guarantees that it describes the write that failed first.

So I want the functions that touch a file to hand back the reason itself: a string for the end of a message, empty when all went well. The shared options code already uses this convention, since `finish_settings` returns an error line or an empty string. A separate enum of failures would need a second function to turn each value into text, and it would still have to carry the byte count and the system error along with it.

The public functions cannot change their return type. The tests use `read_flash`, `write_flash` and `write_request_log` as conditions, and those are declared as returning bool. I therefore put the work into `load_flash`, `save_flash` and `save_request_log` in the unnamed namespace, and let each public function return whether the reason is empty. `read_flashes` and `write_results` call the inner functions directly and print what they get.

With reasons as return values, the order of closing becomes simple. When a write fails, the function returns `last_error()` straight away. The return value is built before the local `file_pointer` is destroyed, so the string is already safe when the deleter closes the file. The close still happens on that path, as it does today. Only when every write has succeeded does `close_file` run, and then its own failure is the first one and is the right thing to report.

`close_file` keeps its reason for existing, since a full disk may show only when the buffered data is flushed. It now returns a string instead of a bool, and `release()` must still come before `fclose`, so that the deleter does not close the file twice. The emptiness test relies on `std::strerror` returning some text for any error number, which the usual C libraries do.

Reading needs a little more care. A count below `flash.size()` means either a read error or the end of the file, and `ferror` separates the two. This matters for a directory: on Linux `fopen` with "rb" opens it and only `fread` fails, so without that check the message would claim that the file holds only 0 of the bytes. With it, the user reads "Is a directory".

I keep the acceptance rule exactly as it is. Today a whole flash followed by `EOF` from `fgetc` is accepted, whether that `EOF` means the end of the file or an error on the extra read. Checking `ferror` after that last call as well would turn down files that load today, which is a separate decision. I consult it only when the count is short. The module's flash is still assigned only after every check has passed, so a rejected file leaves it alone.

Take a `flash_in` file of 4096 bytes called old.bin. Under the present lines `fread` returns 4096, the comparison with 163840 fails, and the message is "cannot read a flash of 163840 bytes from old.bin". Under the new ones the count is short, `ferror` is zero, and the message becomes "cannot read a flash of 163840 bytes from old.bin: the file holds only 4096 of them". I choose "of them" because it refers back to the bytes already named and also reads properly for a count of 1.

A file of 163841 bytes passes `fread` with the full count, and `fgetc` then returns the extra byte. Today that gives the same bare message as before; afterwards it ends in "the file holds more than that". I do not measure how much more, since that would mean reading on to the end of what could be a very large file or a device. If old.bin does not exist at all, `fopen` fails and the message ends in "No such file or directory" on Linux.

The request log keeps its behaviour of writing nothing after the first line that fails. Today a short circuit does that while the loops run on; returning from inside the loop does the same more directly. I hold the described request in a local string, so that no temporary is freed between the failing `fprintf` and the look at `errno`. The existing wording of the messages stays in front of the reason, so a script that searches for the old read message as part of a line still finds it, while one that compares the whole line has to allow for the ending.

Tests should call `read_flashes` with a `message_log` whose `out` is a temporary file, and check the line for a missing path, a short file and a file one byte too long. Each should also confirm a false result and an untouched flash. For writing, a path inside a missing folder should still give a false result from `write_results` and a message that ends in the system's error. The difference between the write's error and the close's error is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Loads module flashes before a run and writes flashes and request logs after it, as the settings
  * ask. States and settings are matched by position, so states[i] must belong to
  * settings.modules[i], and .at() throws when there are more states than settings. Reading stops at
- * the first failure, while writing goes on past one and reports it in the result. Modules that
- * share a log path are gathered first, and their file is then written in one go.
+ * the first failure, while writing goes on past one and reports it in the result. A message about
+ * a file ends in the reason: its wrong size, or the error of the first call that failed on it.
+ * Modules that share a log path are gathered first, and their file is then written in one go.
  */
 #include "module_results.h"
 
@@ -28,10 +29,18 @@
 };
 using file_pointer = std::unique_ptr<std::FILE, file_closer>;
 
+// The functions on files here return why they failed, as the end of a message, or an empty string.
+
+// The reason of the call that has just failed. Take it before the file is closed: even a close
+// that succeeds may change errno.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
 // Closing is part of writing: a full disk may show only there.
-bool close_file(file_pointer file) {
+std::string close_file(file_pointer file) {
     // release() gives up ownership first, or the deleter would close the same file a second time.
-    return std::fclose(file.release()) == 0;
+    return std::fclose(file.release()) == 0 ? std::string() : last_error();
 }
 
 std::string command_name(std::uint16_t command) {
@@ -54,6 +63,57 @@
     return hex;
 }
 
+std::string load_flash(const std::string& path, kald12_model::module_state& module) {
+    const file_pointer file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return last_error();
+    }
+    // Read into a local copy, so a file of the wrong size leaves the module's flash alone.
+    std::array<std::uint8_t, kald12_model::FLASH_SIZE> flash{};
+    const std::size_t length = std::fread(flash.data(), 1, flash.size(), file.get());
+    if (length < flash.size()) {
+        // Not always a short file: a directory can be opened, and only reading it fails.
+        return std::ferror(file.get()) != 0
+                   ? last_error()
+                   : "the file holds only " + std::to_string(length) + " of them";
+    }
+    if (std::fgetc(file.get()) != EOF) {
+        return "the file holds more than that";
+    }
+    module.flash = flash;
+    return {};
+}
+
+// In the two below, a failed write returns at once: its reason is taken before the deleter closes
+// the file, so the close cannot replace it.
+std::string save_flash(const std::string& path, const kald12_model::module_state& module) {
+    file_pointer file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return last_error();
+    }
+    if (std::fwrite(module.flash.data(), 1, module.flash.size(), file.get()) !=
+        module.flash.size()) {
+        return last_error();
+    }
+    return close_file(std::move(file));
+}
+
+std::string save_request_log(const std::string& path, std::span<const logged_module> modules) {
+    file_pointer file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        return last_error();
+    }
+    for (const logged_module& module : modules) {
+        for (const kald12_model::request_record& request : module.state->log) {
+            const std::string line = describe_request(request);
+            if (std::fprintf(file.get(), "%d %s\n", module.number, line.c_str()) <= 0) {
+                return last_error();
+            }
+        }
+    }
+    return close_file(std::move(file));
+}
+
 } // namespace
 
 std::string describe_request(const kald12_model::request_record& request) {
@@ -63,48 +123,15 @@
 }
 
 bool read_flash(const std::string& path, kald12_model::module_state& module) {
-    file_pointer file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
-    std::array<std::uint8_t, kald12_model::FLASH_SIZE> flash{};
-    // Read into a local copy, so a short file leaves the module's flash alone; the further fgetc
-    // must meet the end, which turns down a longer file.
-    const bool whole = std::fread(flash.data(), 1, flash.size(), file.get()) == flash.size() &&
-                       std::fgetc(file.get()) == EOF;
-    if (whole) {
-        module.flash = flash;
-    }
-    return whole;
+    return load_flash(path, module).empty();
 }
 
 bool write_flash(const std::string& path, const kald12_model::module_state& module) {
-    file_pointer file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    const bool written =
-        std::fwrite(module.flash.data(), 1, module.flash.size(), file.get()) == module.flash.size();
-    // The close stands first so that it happens even after a failed write; with the operands
-    // swapped, its result would be skipped.
-    return close_file(std::move(file)) && written;
+    return save_flash(path, module).empty();
 }
 
 bool write_request_log(const std::string& path, std::span<const logged_module> modules) {
-    file_pointer file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        return false;
-    }
-    bool written = true;
-    for (const logged_module& module : modules) {
-        for (const kald12_model::request_record& request : module.state->log) {
-            // After the first line that fails, the short circuit keeps later ones from being
-            // written.
-            written = written && std::fprintf(file.get(), "%d %s\n", module.number,
-                                              describe_request(request).c_str()) > 0;
-        }
-    }
-    return close_file(std::move(file)) && written;
+    return save_request_log(path, modules).empty();
 }
 
 bool read_flashes(const shared_settings& settings,
@@ -113,9 +140,13 @@
     // loaded. Modules before a failing one keep their loaded flash.
     for (std::size_t index = 0; index < states.size(); ++index) {
         const std::string& path = settings.modules.at(index).flash_in;
-        if (!path.empty() && !read_flash(path, *states[index])) {
-            say(log, "cannot read a flash of %zu bytes from %s", kald12_model::FLASH_SIZE,
-                path.c_str());
+        if (path.empty()) {
+            continue;
+        }
+        const std::string reason = load_flash(path, *states[index]);
+        if (!reason.empty()) {
+            say(log, "cannot read a flash of %zu bytes from %s: %s", kald12_model::FLASH_SIZE,
+                path.c_str(), reason.c_str());
             return false;
         }
     }
@@ -130,10 +161,13 @@
     std::vector<std::pair<std::string, std::vector<logged_module>>> request_logs;
     for (std::size_t index = 0; index < states.size(); ++index) {
         const module_setup& module = settings.modules.at(index);
-        if (!module.flash_out.empty() && !write_flash(module.flash_out, *states[index])) {
-            say(log, "cannot write the flash to %s: %s", module.flash_out.c_str(),
-                std::strerror(errno));
-            written = false;
+        if (!module.flash_out.empty()) {
+            const std::string reason = save_flash(module.flash_out, *states[index]);
+            if (!reason.empty()) {
+                say(log, "cannot write the flash to %s: %s", module.flash_out.c_str(),
+                    reason.c_str());
+                written = false;
+            }
         }
         const std::string& path =
             module.request_log.empty() ? settings.modules.front().request_log : module.request_log;
@@ -151,8 +185,9 @@
         file->second.push_back({static_cast<int>(index) + 1, states[index]});
     }
     for (const auto& [path, modules] : request_logs) {
-        if (!write_request_log(path, modules)) {
-            say(log, "cannot write the request log to %s: %s", path.c_str(), std::strerror(errno));
+        const std::string reason = save_request_log(path, modules);
+        if (!reason.empty()) {
+            say(log, "cannot write the request log to %s: %s", path.c_str(), reason.c_str());
             written = false;
         }
     }
